The settings tests say that Config.ini is read from the home folder, but they never check what happens when the command is started in a folder that holds a Config.ini of its own. Please cover that case, so that a stray local file cannot silently replace the user's settings.

The opening comment says the file read is .config/Velmora/Config.ini under the temporary home, and it says nothing about the working folder. That leaves a real gap. If the program began to look for a Config.ini in the current folder before the one in the home, the tests would probably still pass, because the folder they run in is unlikely to contain such a file. A user who starts velmora-cli in a folder with a stray Config.ini would then see the wrong values, with status 0 and no warning.

CliRun already takes an optional working folder as its third constructor argument, so the case needs no new support code. I give the home and the working folder separate subfolders of one TempDir, so that neither contains the other. The working folder gets two conflicting files: a bare Config.ini, and one under .config/Velmora, which is the home's layout. The first would catch a lookup by bare file name, and the second a path that has lost its home prefix. Running in an empty working folder would be simpler, but it would miss a local file that takes precedence.

The home file has LameBits=13, LameChannel=2 and Freq=8, which is summarised as CBR 192 kbps, 44100 Hz and Stereo. Both files in the working folder have 11, 0 and 0, which would give CBR 128 kbps with Automatic Frequency and Automatic Channel. All three parts of the summary differ, so even a mixture of the two sources would show up. Today no check sets these two sources against each other; with the new case, a program that prefers a local file prints the 128 kbps line and fails.

The test should pin down status 0, the whole first line of the printout, and the three raw MP3 values. I leave the OUTPUT values out of the expectations, because the files in this case set only the MP3 section. The opening comment should also state that the working folder does not matter, since that becomes part of what these tests promise. The program already looks under the home, so I expect the new case to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's settings command in a child process whose home is a temporary folder, and checks
- * what it prints and its exit status. The file read is .config/Velmora/Config.ini under that home.
+ * what it prints and its exit status. The file read is .config/Velmora/Config.ini under that home,
+ * whatever the working folder.
  * The printout is a one-line MP3 summary followed by the OUTPUT and MP3 values. Status 0 is
  * success, 1 is a settings file that cannot be loaded, and 2 is a wrong command line.
  */
@@ -68,6 +69,23 @@
     EXPECT_EQ(ReadWholeFile(ini), text);
 }
 
+TEST(CliSettings, ReadsTheHomeSettingsWhateverTheWorkingFolder) {
+    TempDir tmp;
+    const fs::path home = tmp.path() / "home";
+    const fs::path work = tmp.path() / "work";
+    fs::create_directories(home / ".config/Velmora");
+    fs::create_directories(work / ".config/Velmora");
+    std::ofstream(home / ".config/Velmora/Config.ini") << "[MP3]\nLameBits=13\nLameChannel=2\nFreq=8\n";
+    // The working folder has other settings, both bare and in the home's layout. Neither counts.
+    const std::string other = "[MP3]\nLameBits=11\nLameChannel=0\nFreq=0\n";
+    std::ofstream(work / "Config.ini") << other;
+    std::ofstream(work / ".config/Velmora/Config.ini") << other;
+    auto r = RunCliProcess(CliRun{{"settings"}, home, work});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "  MP3:  CBR 192 kbps; 44100 Hz; Stereo;");
+    EXPECT_NE(r.out.find("[MP3]\nLameBits=13\nLameChannel=2\nFreq=8\n"), std::string::npos);
+}
+
 TEST(CliSettings, OutOfRangeValuesAreShownAsReadAndSummarisedSafely) {
     TempDir tmp;
     fs::create_directories(tmp.path() / ".config/Velmora");
